The first-scene tests count the automatic imports that were started and list the locations that scenes were told to go to, but they do not note which scene received either message. An import started in the wrong scene, or a location sent to a window that is no longer current, would pass as long as the browser is showing when the test looks. The AutoPlay test and the test of a folder registered by a second start should also check that the browser, as the current scene, is the one that gets the message.

RecordingScene stands in for the real scenes and handles two messages, WM_START_AUTO_IMPORT and WM_NAVIGATE_URI. The first handler only increments the integer g_autoImports. The second appends the location to g_navigations, or "(none)" when wParam is null. Neither handler keeps anything about the window that ran it, so the information is lost as soon as the handler returns.

That matters because both messages are instructions to one particular scene. In the AutoPlay table, the rows "OK" and "not asked" expect one automatic import with the browser as the scene, and what they mean is that the browser does the import. The check is only that g_autoImports equals 1. The scene is compared separately, as a final state, so the two facts are never tied together.

Take the "OK" row and suppose the program sends WM_START_AUTO_IMPORT to a scene window first and switches to the browser afterwards. Under the present lines g_autoImports is 1, the expected count is 1, and the check passes. With the scene recorded at the moment of receipt, the list holds the name of whatever scene was current then, or a marker if the receiving window was not the current one. It then differs from the expected list with the single entry "BROWSE/BROWSE_FILES", and the failure prints both lists.

The navigation check has the same gap. After the folder "Breakwater" is registered, the test compares g_navigations with a list holding only uri. A window that received the right location without being the current scene would satisfy that. The new expectation is one pair, "BROWSE/BROWSE_FILES" and uri, so the right location in the wrong place fails.

I record the scene inside the handler instead of reading it later in the test, because only the handler runs at the right moment. By the time a test body looks, any switch that follows the message has probably finished. The helper that names the current group and scene is a static member of the fixture, which is declared after RecordingScene, so the handlers cannot use it there. I move it to namespace scope ahead of the class with its body unchanged. The unqualified calls to Current() in the tests then resolve to the free function.

The current scene's name alone is not quite enough, since a message could reach a leftover window while another scene is current. The manager offers GetCurrentSceneWnd, which answers the native window of the current group's current scene, or null. ReachedScene compares that window's handle with the handle of the receiver and gives the name only when they match. Otherwise it answers "(not the current scene)", which no expectation contains. Comparing handles avoids depending on whether the manager hands back the very same object pointer.

A lighter alternative would be to keep the counter and add a second global with the last scene reached. I prefer turning g_autoImports into a list, because its size is still the count and two values can never drift apart. An empty list replaces zero, so the "cancelled" and "through the wizard" rows keep their meaning. For navigations I use a pair of scene and location, which GoogleTest can already compare and print, so no operator or printer has to be written.

A few edge cases need care. ReachedScene uses Existing(), which never makes a manager, so recording has no side effect on the program under test, and a missing manager or a null current window leads to the marker. The "(none)" fallback for a null location stays in the handler. In the navigation check the braced list contains a comma, so the whole expected value needs parentheses inside EXPECT_EQ.

The change of type reaches two more places. TearDown resets the counter by assigning 0, which has to become a clear() of the list, as g_navigations already gets. The test of a medium announced during the import compares g_autoImports with 0, and that becomes a check that the list is empty. This is the same condition as before.

The tests should pin down that each automatic import and the navigation to a newly registered keyword arrive at the current browser window. One assumption remains: that the program starts the import only after the browser has become current. That probably holds, since the AutoPlay rows describe an import on its own with the browser as the scene. No production code is involved, and the existing expectations about the final scene, the main window's visibility and the "Current URI" value keep their present form.

@@ -21,20 +21,44 @@
 
 namespace {
 
-int g_autoImports = 0;
-// The locations the scenes were told to go to (WM_NAVIGATE_URI).
-std::vector<std::string> g_navigations;
+// The manager's current group and scene ("" when none), as "group/scene".
+std::string Current()
+{
+    CLumarchiveSceneManager* manager = CLumarchiveSceneManager::Existing();
+    const char* scene = manager ? manager->GetCurrentScene() : nullptr;
+    return manager ? std::string(manager->GetCurrentGroup()) + "/" + (scene ? scene : "") : "(none)";
+}
+
+// The scene a message reached, asked while the message is handled: the current
+// one when `window` is its window. A window left over from another scene, or
+// one told before the switch to it, is not taken for the current scene.
+std::string ReachedScene(HWND window)
+{
+    CLumarchiveSceneManager* manager = CLumarchiveSceneManager::Existing();
+    SceneWnd* current = manager ? manager->GetCurrentSceneWnd() : nullptr;
+    if (!current || current->GetSafeHwnd() != window)
+        return "(not the current scene)";
+    return Current();
+}
+
+// The scenes told to import on their own (WM_START_AUTO_IMPORT), one entry
+// for each message.
+std::vector<std::string> g_autoImports;
+// The scenes told to go to a location (WM_NAVIGATE_URI), each with the location.
+using Navigation = std::pair<std::string, std::string>;
+std::vector<Navigation> g_navigations;
 
 class RecordingScene : public SceneWnd {
 protected:
     afx_msg LRESULT OnStartAutoImport(WPARAM, LPARAM)
     {
-        ++g_autoImports;
+        g_autoImports.push_back(ReachedScene(GetSafeHwnd()));
         return 0;
     }
     afx_msg LRESULT OnNavigateUri(WPARAM wParam, LPARAM)
     {
-        g_navigations.emplace_back(wParam ? reinterpret_cast<const char*>(wParam) : "(none)");
+        g_navigations.emplace_back(ReachedScene(GetSafeHwnd()),
+                                   wParam ? reinterpret_cast<const char*>(wParam) : "(none)");
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -89,12 +113,6 @@
             return "(refused)";
         uitest::Pump();
         return Current();
-    }
-    static std::string Current()
-    {
-        CLumarchiveSceneManager* manager = CLumarchiveSceneManager::Existing();
-        const char* scene = manager ? manager->GetCurrentScene() : nullptr;
-        return manager ? std::string(manager->GetCurrentGroup()) + "/" + (scene ? scene : "") : "(none)";
     }
     void TearDown() override
     {
@@ -104,7 +122,7 @@
             EXPECT_EQ(m_app->Run(), 0);
         }
         m_app.reset();
-        g_autoImports = 0;
+        g_autoImports.clear();
         g_navigations.clear();
     }
     uitest::PrivateRegistry m_registry;
@@ -146,12 +164,12 @@
         bool automatic; // the stored choice
         int button;     // the options' answer; 0: not shown
         const char* scene;
-        int autoImports;
+        std::vector<std::string> autoImports; // the scenes told to import on their own
     } cases[] = {
-        { "OK", false, true, IDOK, "BROWSE/BROWSE_FILES", 1 },
-        { "cancelled", false, true, IDCANCEL, "BROWSE/BROWSE_FILES", 0 },
-        { "through the wizard", false, false, IDOK, "ACQUISITION/SELECT_DEVICE", 0 },
-        { "not asked", true, true, 0, "BROWSE/BROWSE_FILES", 1 },
+        { "OK", false, true, IDOK, "BROWSE/BROWSE_FILES", { "BROWSE/BROWSE_FILES" } },
+        { "cancelled", false, true, IDCANCEL, "BROWSE/BROWSE_FILES", {} },
+        { "through the wizard", false, false, IDOK, "ACQUISITION/SELECT_DEVICE", {} },
+        { "not asked", true, true, 0, "BROWSE/BROWSE_FILES", { "BROWSE/BROWSE_FILES" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +189,7 @@
         if (asked) {
             EXPECT_TRUE(hidden) << "the main window is restored only after the options";
         }
-        EXPECT_EQ(g_autoImports, c.autoImports);
+        EXPECT_EQ(g_autoImports, c.autoImports) << "the browser, already current, is told to import";
         EXPECT_TRUE(m_app->m_pMainWnd->IsWindowVisible());
         EXPECT_FALSE(m_app->m_pMainWnd->IsIconic());
         TearDown();
@@ -210,7 +228,7 @@
     uitest::Pump();
     EXPECT_EQ(Current(), "ACQUISITION/SELECT_DEVICE") << "the open import keeps its step";
     EXPECT_FALSE(optionsAsked);
-    EXPECT_EQ(g_autoImports, 0);
+    EXPECT_TRUE(g_autoImports.empty());
     std::string drive;
     CLumarchiveSceneManager::Existing()->GetValues().GetString("AutoPlay Drive", drive);
     EXPECT_NE(drive, "/media/SECONDCARD") << "no automatic import is set up behind the import";
@@ -276,7 +294,8 @@
     values.GetString("Current URI", uri);
     EXPECT_EQ(uri.rfind("KEY://", 0), 0u) << uri;
     EXPECT_EQ(Current(), "BROWSE/BROWSE_FILES");
-    EXPECT_EQ(g_navigations, std::vector<std::string> { uri }) << "the browser shown goes to the keyword";
+    EXPECT_EQ(g_navigations, (std::vector<Navigation> { { "BROWSE/BROWSE_FILES", uri } }))
+        << "the browser shown goes to the keyword";
 
     // From the viewer the switch makes the browser, which reads the keyword.
     g_navigations.clear();
